Call tracing prints four arguments for every function, so a function that takes one or two shows leftover register contents as if they had been passed. That makes the trace misleading to read. Let a user write a name as `UARTwrite/2` to see just that many arguments, from 0 to 4. A plain name keeps its four. A count outside that range should be refused with a clear message. If a function is named twice, the first mention decides. The arguments should also survive a very long function name; today the line is cut at 159 characters.

The hook that `traceCalls` installs formats R0 to R3 into one fixed pattern, whatever the function's signature is. The comment above it already admits the consequence: a function taking fewer arguments shows whatever the remaining registers held. Nobody reading the trace can tell a real third argument from a stale R2, unless they have the firmware source open beside it.

The board cannot work out the right number alone. The image gives an address for a name through `image.symbol`, and the `Symbol` struct carries a name, address, size and a few flags, but nothing about parameters. The user does know the signature, so the count has to come from the user. The names arrive as a vector of strings, and the signature of `traceCalls` should stay as it is, because the command line passes its list straight in. Carrying the count inside the name is therefore the smallest interface that works. I choose a slash because it cannot occur in a C identifier, and name/count is a familiar notation for arity.

A slash could still occur in a symbol written in assembler, and such a name works today. For that reason the whole string is looked up first, and only if that fails is it split at the last slash. A plain name is found by the first lookup and gets all four arguments, so its line keeps the same form. If the part before the slash is not a symbol either, the error quotes the complete string the user gave. The existing "no function" message therefore keeps its text, both for a plain unknown name and for one with a count.

Take a call of `UARTwrite` with R0 = 0x20000100, R1 = 5, R2 = 0x40 and R3 = 0. At present the name `UARTwrite` gives `call UARTwrite(0x20000100, 0x00000005, 0x00000040, 0x00000000)` after the time, and it will still do so. The name `UARTwrite/2` currently throws, since no symbol has that name. With the new lines it gives `call UARTwrite(0x20000100, 0x00000005)`. The printed name is the function's own, without the suffix. `UARTwrite/0` gives `call UARTwrite()`, which suits a function without parameters.

The count has to be exactly one digit from 0 to 4. Four is the natural ceiling, because only R0 to R3 carry argument words; a fifth would be on the stack, and reading it is a different feature. So `UARTwrite/5`, `UARTwrite/12` and `UARTwrite/` are all refused once the function itself is found. Quietly clamping 5 to 4 would hide a misunderstanding, so I prefer an error that states the range. I throw `ElfError` for it, as the neighbouring check does. The command line probably reports that type as a one-line message already, and a new exception type would need handling elsewhere.

Duplicates need a decision. The set in `traceCalls` makes sure that a name given twice gets one line per call. If it kept comparing the raw strings, `UARTwrite` and `UARTwrite/2` would count as different, and each call would be printed twice. Comparing the function name after the split keeps the promise, and the first mention then sets the number of arguments. The set holds views into the caller's strings, which live for the whole of `traceCalls`, so a view of the shortened name is just as safe. The hook runs later, so it still needs its own `std::string` copy.

With a variable number of arguments, the single `snprintf` pattern no longer fits. I build the line as a `std::string` and append each register with `hex32`, which yields the same `0x` and eight uppercase digits as `0x%08X`. This also removes the 160-byte buffer. With the time in its normal 11 columns, the fixed parts of a four-argument line take 69 characters, so a name longer than 90 currently loses the end of its argument list. Mangled C++ names can reach that length. Those lines will come out whole, which is a visible difference but clearly the wanted one.

Tests should pin the plain form character for character, then `/2` and `/0` on a function with known register values. They should also check that `/5` and an empty count throw, that an unknown function with a count gives the existing message, and that `UARTwrite/1` followed by `UARTwrite` prints one line per call with one argument. A name of more than 90 characters should keep its closing parenthesis.

One thing remains to be checked outside this code: that the option parser for `--trace calls` passes a slash through untouched. It probably only separates the names from each other, in which case nothing there has to change.

@@ -3,16 +3,49 @@
  * two into a running board. traceRegisters sets an observer on the bus, traceCalls a hook at each
  * function's address; both take the time from the clock when they fire and pass the line to the
  * sink. The hooks refer to the clock, and those for calls to the CPU, so both must outlive them.
+ * A name given to traceCalls may end in a count, as in "UARTwrite/2": its lines then show that
+ * many arguments, 0 to 4, where a plain name shows four.
  */
 #include "trace/trace.hpp"
 
 #include "base/text.hpp"
 #include "core/cpu.hpp"
 
+#include <array>
 #include <cstdio>
 #include <set>
 
 namespace board {
+
+namespace {
+
+// R0 to R3 carry the first word arguments in the Arm calling convention.
+constexpr std::array kArgumentRegs{Reg::R0, Reg::R1, Reg::R2, Reg::R3};
+
+struct TracedCall {
+    std::string_view function; // without the count; a view into the name it came from
+    uint32_t address;
+    size_t arguments; // how many to show
+};
+
+// "UARTwrite" or "UARTwrite/2". A symbol that has a slash in its own name is taken whole.
+TracedCall parseCall(const ElfImage& image, std::string_view name) {
+    if (auto whole = image.symbol(name)) return {name, *whole, kArgumentRegs.size()};
+    const size_t slash = name.rfind('/');
+    const std::string_view function = name.substr(0, slash);
+    auto address = image.symbol(function);
+    if (!address)
+        throw ElfError("corvale-board: --trace calls: no function '" + std::string(name) +
+                       "' in the image");
+    // only a name with a slash gets here: without one, `function` is the name not found above
+    const std::string_view count = name.substr(slash + 1);
+    if (count.size() != 1 || count[0] < '0' || count[0] > '4')
+        throw ElfError("corvale-board: --trace calls: '" + std::string(name) +
+                       "': the argument count must be 0 to 4");
+    return {function, *address, static_cast<size_t>(count[0] - '0')};
+}
+
+} // namespace
 
 std::string formatDiagnostic(const Diagnostic& d) {
     std::string line = d.kind == DiagnosticKind::GuestError ? "guest error " : "unmodelled  ";
@@ -59,21 +92,23 @@
 
 void traceCalls(Cpu& cpu, const ElfImage& image, const Clock& clock,
                 const std::vector<std::string>& names, LineSink out) {
-    std::set<std::string_view> traced; // a name given twice still gets one line a call
+    // a function given twice still gets one line a call, as its first mention asks for it
+    std::set<std::string_view> traced;
     for (const std::string& name : names) {
-        if (!traced.insert(name).second) continue;
-        auto address = image.symbol(name);
-        if (!address)
-            throw ElfError("corvale-board: --trace calls: no function '" + name + "' in the image");
+        const TracedCall call = parseCall(image, name);
+        if (!traced.insert(call.function).second) continue;
         // The hook keeps its own copy of the name, since it runs after this function has returned.
-        // R0 to R3 carry the first word arguments in the Arm calling convention; a function taking
-        // fewer shows whatever the rest held.
-        cpu.onExecute(*address, [&cpu, &clock, name, out] {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s  call %s(0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-                          formatMs(clock.now(), 11).c_str(), name.c_str(), cpu.reg(Reg::R0),
-                          cpu.reg(Reg::R1), cpu.reg(Reg::R2), cpu.reg(Reg::R3));
-            out(text);
+        // Without a count, a function taking fewer than four arguments shows whatever the rest of
+        // the registers held.
+        cpu.onExecute(call.address, [&cpu, &clock, function = std::string(call.function),
+                                     arguments = call.arguments, out] {
+            std::string line = formatMs(clock.now(), 11) + "  call " + function + "(";
+            for (size_t i = 0; i < arguments; ++i) {
+                if (i > 0) line += ", ";
+                line += hex32(cpu.reg(kArgumentRegs[i]));
+            }
+            line += ')';
+            out(line);
         });
     }
 }
